The captions and explanations of the four manifestation types are stored as raw bytes. A comment has to warn that they are UTF-8 and must be converted before they are shown, and Manifestar does that conversion by hand at each use. The table should hold text that is ready to show, so that correct accents no longer depend on remembering a comment. What the user reads must stay the same.

TTipoManifestacao declares Legenda and Explicacao as const char*, so the type says nothing about their encoding. The only statement of it is the comment above the struct, which asks for QString::fromUtf8 before the texts are shown. Manifestar obeys in two places: once when it builds legenda, and again when it passes Explicacao to Linhas. Both results are correct today. The weakness is that the rule lives in a comment and has to be repeated wherever a field is used, while the neighbouring texts in the same Confirma call are already QString values built with QStringLiteral.

I want the conversion to disappear rather than move, so both fields become QString and the table entries are written with QStringLiteral. Manifestar then reads tipo->Legenda and tipo->Explicacao directly. A helper wrapping fromUtf8 would shorten the call sites, but the struct would still expose bytes that somebody could use without it. A UTF-16 view type would avoid QString objects in the table, but Linhas takes a QStringList, so each use would need a conversion again. QStringLiteral also builds the text as UTF-16 at compile time, so the result no longer depends on the narrow literals being encoded as UTF-8.

Code 210 is a good example. At present its Legenda is the 12 UTF-8 bytes of "Dar Ciência", because the ê takes two bytes, and fromUtf8 turns them into a QString of 11 characters. With the new table the field already is that 11-character QString, and legenda is a copy that shares its data. For code 220, Explicacao gives the same sentence starting with "DESCONHECIMENTO DA OPERAÇÃO" in both versions, but without a conversion when the dialog is built. A code missing from the table, such as 999, still makes Manifestar return false at the tipo test, before either text is read.

The longer explanations are split over several source lines, and I rewrap them because the QStringLiteral prefix takes up width. Adjacent literals join inside the macro just as they do outside it, so the risk is losing or doubling a space at a break, and I have to compare each sentence with the present one. The table now holds QString objects, which are constructed at program start and destroyed at exit. That is harmless here, since Manifestar reads them in response to a user action, long after start-up. The comment about raw UTF-8 becomes false, so a short description of what an entry holds takes its place. The note about what a new entry requires in Manifestar remains true.

A test should pin down the confirmation for each of the codes 200, 210, 220 and 240: the title must equal the caption, and the message must contain the full explanation with its accents and dashes. The bridge tests already call Manifestar with 210 and 220, so they probably offer a place to capture those dialogs, although I still have to check how they record a confirmation. The order of the codes and the return values need no new expectations.

@@ -81,28 +81,30 @@
     QString FTitulo;
 };
 
-// The texts are raw UTF-8 with accents, so they must go through QString::fromUtf8 before they are
-// shown.
+// Legenda is the title of the dialogs and Explicacao the paragraph of the confirmation that says
+// what the user is about to declare.
 struct TTipoManifestacao {
     int Codigo;
-    const char* Legenda;
-    const char* Explicacao;
+    QString Legenda;
+    QString Explicacao;
 };
 
 // Codigo is the value Manifestar receives and the one BaixarXML compares with the row's
 // Manifestacao. A new entry here also needs a decision in Manifestar on whether it asks for a
 // reason and whether it tries to download the XML.
 const TTipoManifestacao TiposManifestacao[] = {
-    {200, "Confirmar a operação",
-     "CONFIRMAÇÃO DA OPERAÇÃO: você declara que a compra aconteceu e que a mercadoria é sua. É definitiva — depois "
-     "dela não cabe desconhecer."},
-    {210, "Dar Ciência",
-     "CIÊNCIA DA OPERAÇÃO: você apenas declara que soube da existência da nota, sem dizer se concorda com ela. É o "
-     "passo que faz a SEFAZ liberar o XML completo, e não impede confirmar ou rejeitar depois."},
-    {220, "Rejeitar", "DESCONHECIMENTO DA OPERAÇÃO: você declara à SEFAZ que esta nota NÃO é sua. É definitiva."},
-    {240, "Operação não realizada",
-     "OPERAÇÃO NÃO REALIZADA: a nota é sua, mas o negócio não se completou (devolução na porta, recusa da "
-     "entrega). É definitiva."},
+    {200, QStringLiteral("Confirmar a operação"),
+     QStringLiteral("CONFIRMAÇÃO DA OPERAÇÃO: você declara que a compra aconteceu e que a mercadoria é sua. É "
+                    "definitiva — depois dela não cabe desconhecer.")},
+    {210, QStringLiteral("Dar Ciência"),
+     QStringLiteral("CIÊNCIA DA OPERAÇÃO: você apenas declara que soube da existência da nota, sem dizer se concorda "
+                    "com ela. É o passo que faz a SEFAZ liberar o XML completo, e não impede confirmar ou rejeitar "
+                    "depois.")},
+    {220, QStringLiteral("Rejeitar"),
+     QStringLiteral("DESCONHECIMENTO DA OPERAÇÃO: você declara à SEFAZ que esta nota NÃO é sua. É definitiva.")},
+    {240, QStringLiteral("Operação não realizada"),
+     QStringLiteral("OPERAÇÃO NÃO REALIZADA: a nota é sua, mas o negócio não se completou (devolução na porta, recusa "
+                    "da entrega). É definitiva.")},
 };
 
 // The pointer refers to the constant table and stays valid for the whole run. An unknown code
@@ -220,7 +222,7 @@
     }
     const TTipoManifestacao* tipo = TipoManifestacao(manifestacao);
     if (!tipo) return false;
-    const QString legenda = QString::fromUtf8(tipo->Legenda);
+    const QString legenda = tipo->Legenda;
     QString motivo;
     // Only these two codes ask for a reason, and the single text typed is sent with every document
     // in the selection. For the others motivo goes on empty. Cancelling the box ends the action
@@ -230,7 +232,7 @@
     }
     const int total = int(lista.size());
     if (!Tools->Confirma(legenda, Linhas({QStringLiteral("Manifestar %1 documento(s)?").arg(total), QString(),
-                                          QString::fromUtf8(tipo->Explicacao), QString(),
+                                          tipo->Explicacao, QString(),
                                           QStringLiteral("A manifestação vai para a SEFAZ e NÃO tem volta pelo "
                                                          "sistema.")})))
         return false;
